WriteTransLog writes whatever list it holds, but DecodeTransLog refuses a log that would take more than kTransLogMaxDecoded bytes once decoded. A list with enough table entries is therefore stored successfully, and the next read reports the log as damaged, although nothing damaged it. The entries past the limit are then lost to the stations sharing the file. Please have WriteTransLog refuse a list that the reader's own size limit would reject: return -1 with the log's path as the error name, and leave the existing file as it was. Logs within the limit must be written as before.

The decoder bounds what a log may take in memory. DecodeTransLog keeps a running sum in `decoded`, and its lambda `take` adds to that sum for each directory string, each transaction and each table. The first step that passes kTransLogMaxDecoded ends the decoding with -kZnBadTransLog. That is sensible protection against a damaged file, but only the reading side knows about it.

WriteTransLog has no matching test. It encodes `list_`, converts the size of the image to an `int32_t` and goes on to write. If the list is too large for the reader, the write still succeeds, and the problem shows only at the next read, possibly on another station. That read answers with the code for a damaged log, which points whoever investigates in the wrong direction.

The consequence is worse than a misleading code. On -kZnBadTransLog the decoder leaves in its list only what it read before the refusal, and the table manager reacts to that code by calling KeepAside. The stations then probably carry on with the shortened list, so open transactions can lose their entries. It is much better that the one station whose list grew too large gets an error while the shared file is still sound.

The length of the image is not enough to decide this. A table entry in the file holds a four-byte directory offset and a base name with its zero byte, while in memory it becomes a std::string with the full path. The decoder counts `sizeof(std::string)` plus the directory length, plus one, plus the base length for it. Many tables in one directory therefore give a small file and a large decoded log.

Take one transaction of station "ST1" that lists "/DATA/T" 500000 times, on a build where std::string has 32 bytes. Each table takes 4 + 1 + 1 = 6 bytes in the file, so the image is about 3 MB. Decoded, each table counts 32 + 5 + 1 + 1 = 39 bytes, which makes 19500000 for the tables alone, against a limit of 16777216. Under the present lines the image is written, and the decoder later gives up after roughly 430000 of the tables. Under the new lines WriteTransLog returns -1 before it touches the file.

An ordinary log gives the opposite case. With the same station and the two tables "/DATA/T" and "/DATA/U", the tables count 78 bytes, and the single directory and the transaction add a small fixed amount. That is far below the limit, so the new test passes and the same bytes go to the same write as today.

The simplest way would be to call DecodeTransLog on the fresh image and refuse to write if it fails. I decide against that because it would rebuild the whole list on every write merely to throw it away. Counting needs only the lengths of the names and the number of directories, so it is the cheaper test for something that runs while other stations may be waiting for the log.

A second count written separately in WriteTransLog would be fragile, because the two could drift apart as soon as somebody changes one of them. So I move the three amounts into a small class, DecodedSize, with one method for a directory, one for a transaction and one for a table. The decoder counts through it in the same three places and with the same amounts as now, so it accepts and refuses exactly the same images. The directory record moves out of the function for the same reason, since its size is one of the amounts, and it takes the name LogDir there.

The writer's side is DecodesWithinLimit, which takes the image and the list it was made from. It first tests the image length against the same constant, because a log file longer than that is refused too. It reads the number of directory strings from the image at kTransLogDirCount, which saves working out again which directories are distinct. Then it walks the list and cuts each name with SplitFullName, whose cut gives the directory and base the decoder will join again.

Names without a directory need care, because the decoder counts one byte for the delimiter even when it adds none. The shared AddTable keeps that byte, so for a bare name "T" both sides count 32 + 0 + 1 + 1 = 34 on the build above. The limit is inclusive on both sides as well, as the comparison is `<=` in one shared place: a log of exactly kTransLogMaxDecoded is still written and still read.

For the refusal I return -1 and set the path as the error name. -kZnBadTransLog would be wrong, since the file is not damaged, and it could make a caller set a perfectly good log aside. Callers of WriteTransLog probably already handle -1 as a write that failed, so the new case should fit into what they do, though their handling of the entry that did not get stored is worth checking.

The test stands before the conversion to `int32_t` and before any write, so at that point the file has not changed. What the object knows of the file's length and bytes therefore stays right, and nothing has to be reset. `changed_` stays true, which is honest because the list in memory still differs from the file. A later write with a shorter list can then go through without any special step.

I also consider whether the refusal could block a station that is only removing an entry. A list that came from a sound file has already passed the same count, and taking entries out only lowers it, so such a write should pass. One limit of the approach is that `sizeof(std::string)` and `sizeof(tTransData)` belong to the build. A station built with another standard library may count slightly differently near the boundary, just as its decoder already does.

A test should set up a sound log, then put one transaction with enough repeated tables into the list, mark it changed and expect -1 from WriteTransLog. It should compare the bytes of the file before and after, and read the log again to find the earlier entries. A second case should take a list just inside the limit, computing the number of tables from `sizeof(std::string)` and not from a fixed 32, and expect both the write and the following read to succeed. The existing decoder tests should pass unchanged, since its amounts and its limit are the same.

@@ -47,6 +47,52 @@
     dir = full.substr(0, slash);
     base = full.substr(slash + 1);
   }
+}
+
+// A directory string of a log image: where it starts, counted from the end of the header, and its
+// length.
+struct LogDir {
+  uint32_t start, length;
+};
+
+// Counts what a log takes in memory once decoded. The decoder counts by it to stop at a damaged
+// log, and the writer to keep from writing a log that the decoder would refuse, so the two cannot
+// disagree on the limit.
+class DecodedSize {
+ public:
+  // Each call counts one part and tells whether the log is still within kTransLogMaxDecoded.
+  bool AddDir() { return Add(sizeof(LogDir)); }
+  bool AddTrans(size_t station) { return Add(sizeof(tTransData) + station); }
+  // The 1 is the delimiter; it is counted for a table without a directory too.
+  bool AddTable(size_t dir, size_t base) { return Add(sizeof(std::string) + dir + 1 + base); }
+
+ private:
+  // The sum cannot wrap: one step adds little more than the names of one entry, which are in
+  // memory already, and the first step to pass the limit ends the counting.
+  bool Add(size_t bytes) { return (bytes_ += bytes) <= kTransLogMaxDecoded; }
+
+  size_t bytes_ = 0;
+};
+
+// Whether DecodeTransLog keeps within its limit on `image`, the encoding of `list`.
+bool DecodesWithinLimit(const std::vector<uint8_t>& image, const std::vector<tTransData>& list) {
+  // The length of the image alone does not tell, as entries share their directory strings there.
+  // Example, with a std::string of 32 bytes: 500000 tables "/DATA/T" take 6 bytes each in the
+  // image, 3 MB in all, but 39 bytes each when decoded, 19.5 MB in all.
+  if (image.size() > kTransLogMaxDecoded) return false;
+  DecodedSize decoded;
+  const uint32_t dir_count = GetU32(image.data() + kTransLogDirCount);
+  for (uint32_t i = 0; i < dir_count; ++i)
+    if (!decoded.AddDir()) return false;
+  std::string dir, base;
+  for (const tTransData& t : list) {
+    if (!decoded.AddTrans(t.station.size())) return false;
+    for (const std::string& full : t.tables) {
+      SplitFullName(full, dir, base);
+      if (!decoded.AddTable(dir.size(), base.size())) return false;
+    }
+  }
+  return true;
 }
 
 // A zero-terminated string at `at`; false when no zero byte follows inside the image.
@@ -146,16 +192,10 @@
   const uint32_t trans_count = GetU32(bytes + kTransLogTransCount);
   // Entries may name one long directory many times over: what the decoded log takes in
   // memory is counted and bounded, so that a damaged log cannot outgrow it.
-  size_t decoded = 0;
-  // The sum cannot wrap: the image itself is no longer than the limit, so one step adds little
-  // more than that, and the first step to pass the limit ends the decoding.
-  auto take = [&decoded](size_t bytes) { return (decoded += bytes) <= kTransLogMaxDecoded; };
-  // The directory strings by where each starts (counted from the end of the header): a
-  // table entry must name one of these starts, never a place inside one.
-  struct Dir {
-    uint32_t start, length;
-  };
-  std::vector<Dir> dirs;
+  DecodedSize decoded;
+  // The directory strings by where each starts: a table entry must name one of these starts,
+  // never a place inside one.
+  std::vector<LogDir> dirs;
   size_t at = kTransLogHeaderSize;
   for (uint32_t i = 0; i < dir_count; ++i) {
     const size_t start = at;
@@ -163,7 +203,7 @@
     // The count comes from the file, so no memory is reserved by it; a count too large ends here
     // when the strings run out. Entries are added in rising order of start, which the binary
     // search below relies on.
-    if (!TakeString(bytes, size, at, text) || !take(sizeof(Dir))) return -kZnBadTransLog;
+    if (!TakeString(bytes, size, at, text) || !decoded.AddDir()) return -kZnBadTransLog;
     dirs.push_back({static_cast<uint32_t>(start - kTransLogHeaderSize),
                     static_cast<uint32_t>(text.size())});
   }
@@ -173,7 +213,7 @@
     // The fixed part after the station name, 6 bytes of identifier and 4 of table count, must lie
     // wholly inside the image before it is read.
     if (!TakeString(bytes, size, at, station) || at + kTransIdSize + 4 > size ||
-        !take(sizeof(tTransData) + station.size()))
+        !decoded.AddTrans(station.size()))
       return -kZnBadTransLog;
     tTransData& t = list.emplace_back();
     t.station = station;
@@ -187,12 +227,12 @@
       const uint32_t dir_at = GetU32(bytes + at);
       at += 4;
       const auto dir = std::lower_bound(dirs.begin(), dirs.end(), dir_at,
-                                        [](const Dir& d, uint32_t v) { return d.start < v; });
+                                        [](const LogDir& d, uint32_t v) { return d.start < v; });
       std::string_view base;
       // The search gives the first start not below `dir_at`; only an exact match is accepted. With
       // starts 0 and 8, an entry naming 3 finds 8 and is refused.
       if (dir == dirs.end() || dir->start != dir_at || !TakeString(bytes, size, at, base) ||
-          !take(sizeof(std::string) + dir->length + 1 + base.size()))
+          !decoded.AddTable(dir->length, base.size()))
         return -kZnBadTransLog;
       std::string full;
       // A table without a directory is its base name alone; a delimiter in front would turn it
@@ -464,6 +504,14 @@
 tZnResult tTransLog::WriteTransLog() {
   if (!Available() || !changed_ || file_ == nullptr) return 0;
   const std::vector<uint8_t> bytes = EncodeTransLog(list_);
+  // A list that the next read would refuse is not written: the stations would take the log for
+  // damaged and lose the entries past the limit. The file is untouched here, so its known length
+  // and the remembered bytes stay right, and `changed_` stays true because the list still differs
+  // from the file.
+  if (!DecodesWithinLimit(bytes, list_)) {
+    amSetErrorName(path_);
+    return -1;
+  }
   const auto n = static_cast<int32_t>(bytes.size());
   // Not flushed: the log only coordinates live stations, which share the system's cache. After
   // a power cut no station is alive, so every entry and label counts as its owner's gone, and
